When the host's worker refuses a job, the plugin carries on as if the job had been accepted. After a refused render, the new tempo counts as already requested, so the plugin keeps looping a bar at the old one. A refused re-read of the pattern file skips that bar's check, a refused path is still confirmed to the editor, and a refused warning is never told. Refused renders and re-reads should be tried again on later blocks. The editor should hear the path really in force, and a lost warning should be told at its next occurrence.

The host may return something other than `LV2_WORKER_SUCCESS` from `schedule_work()`, typically because its queue is full for the moment. `schedule()` handles that for one thing only: it takes `renders_` and `newestrender_` back by one when the job was a render. Its callers also note that work is under way, and those notes stay in place when the host refuses the job.

The worst case is a tempo change. `requestrender()` writes the new tempo, beats and a higher generation into `requested_`, then calls `schedule()`. `followclock()` asks for a render only when the wanted key differs from `requested_`. After a refusal the two are equal, so no later event at the same tempo asks again. The raised generation does harm as well: by the comment in `requestrender()`, `workresponse()` drops bars of earlier requests, so a render still on its way is thrown away in favour of one that never runs.

Take a host that moves from 120 to 140 beats per minute in 4/4 while `requested_` holds 120 with generation 3, and refuses the job. Under the present lines `requested_` becomes 140, 4 beats, generation 4. The next position at 140 matches it, and the bar at 120 plays on until the tempo or the beats change or some other job brings a new bar. Under the new lines `requested_` goes back to 120 with generation 3, so 140 still differs and is asked for again, once more as generation 4.

Reusing generation 4 is safe because the refused job never ran, so no bar carries that number. `requestrender()` can recognise a refusal without a new return value: `schedule()` leaves `renders_` one higher when the host takes a render and unchanged when it does not. I compare the count before and after the call. Changing `schedule()` to return a status would read more directly, but its declaration is in the header and `editorlink.cpp` calls it too, so I keep the signature.

Restoring `requested_` is not enough by itself, because `followclock()` otherwise runs only when a position or a MIDI event arrives. A host may send its tempo once and then say nothing. So `run()` also calls `followclock()` before it reads the block's events, with `BarMove::none` and the present rolling state. With those arguments only the tempo comparison can act, since both branches that touch `barrequest_` need a start, a relocation or a retiming. When the key already matches, the call costs one comparison per block.

This has a small side effect. If the tempo arrived before there was any pattern, the first block after one exists now asks for the matching render, where the present code waits for the next event. That is the same debt settled sooner, so I see no reason to guard against it. A render that succeeds only on a retry belongs to a later generation than the running bar, so it normally waits for the next bar line instead of cutting in. I accept that delay, because the retry no longer knows which kind of move caused the request.

The re-read of the file has the same fault on a smaller scale. `play()` sets `checked_` and then schedules `Job::refresh`; if that is refused, nothing tries again before the bar line, and an edit saved in time is heard a bar late. I let `schedule()` clear `checked_` when it is refused a refresh, so the next call of `play()` finds the check still due. Setting the flag first and clearing it on refusal keeps the order in `play()` as it is.

That touches the loop's guarantee of progress. At present `until` depends on `checked_`, which is safe only because a check line already reached always leaves the flag set. With the flag cleared again, `until` would be a check line at or before `frame`, and `stop - from` would be zero or wrap around as an unsigned number. So `until` has to depend on whether the check line has been reached: the bar line if it has, the check line if not. Both lie beyond `frame`. If `checked_` is set while the check line is still ahead, the copy is merely split in two there, with the same samples.

For a bar from 0 to 88200 the check line is 66150. With blocks of 256 frames it falls in the block that starts at 66048, at offset 102. If the host refuses there, the present lines never ask again in that bar. Under the new lines the rest of the block is copied as usual, and the block starting at 66304 schedules the refresh again, well before 88200. There is at most one attempt for each bar in a stretch between events, so a full queue is not hammered inside the loop.

A refused path needs different treatment. `handlepatch()` must store the new path before the call, since `schedule()` copies the payload from `path_`, but after a refusal the worker still holds the earlier path while `replypath()` confirms the new one. I keep the old path and size on the stack and put them back when the generation has not moved. The reply then names the path in force, or is not sent if there was none. Retrying silently would need a separate mark for a path still owed, and the user can simply choose the file again once the editor shows the truth.

For the messages, `ignore()` sets the bit in `told_` before it schedules `Job::tell`, so a refusal silences that kind for good. Clearing the bit in `schedule()` means the next damaged event of that kind tries again, and an accepted message is still told once. `Job::release` is a separate matter: a refused release leaves a bar that needs somewhere to wait, and freeing it on the audio thread is no answer, so I leave that path alone.

A test needs a fake schedule that refuses on demand. It should refuse the render after one tempo change, send no further events, and expect a render job at 140 in the next block and none in the block after it. It should refuse a refresh at 66150 and expect exactly one more in the following block, with the output equal to an unrefused run. It should also refuse a path and check that the reply carries the previous one, and refuse a tell and check that a second malformed event sends it.

@@ -86,6 +86,9 @@
         replypath();
         replybytes();
     }
+    // Asks again for a render the host refused in an earlier block: a host that has sent its tempo
+    // once may send no other event to do it. The clock has not moved, so nothing else happens.
+    followclock(frame_, BarMove::none, clock_.rolling());
     std::uint32_t done = 0;
     if (control_ && !eachevent(*control_, uris_.atom_Sequence, [&](const LV2_Atom_Event& event) {
             // Clamped so that time never runs backwards or past the block: with done at 64 and 256
@@ -102,7 +105,8 @@
     notifyeditor();
 }
 
-// Told by the worker, once for each kind, since the log may not be called here.
+// Told by the worker, once for each kind, since the log may not be called here. schedule() clears
+// the bit again when the host refuses the job, so that the next of its kind is told instead.
 void Plugin::ignore(Ignored what) {
     if (told_ & what) return;
     told_ |= what;
@@ -167,11 +171,12 @@
 
 // After the clock has moved: a new tempo asks for a render; a bar that begins here (a
 // start, a relocation, an audition) takes the newest render at once, and a bar retimed from
-// its downbeat takes the new render as soon as it comes.
+// its downbeat takes the new render as soon as it comes. run() also calls it as each block
+// begins, for a render still owed.
 void Plugin::followclock(std::int64_t frame, BarMove move, bool rolledbefore) {
     const BarRequest wanted{clock_.rendertempo(), clock_.beatsperbar(), 0};
-    // Compared with the last request, not with the bar playing, so a render still on its way is
-    // not asked for again at each event.
+    // Compared with the last request the host took, not with the bar playing, so a render still on
+    // its way is not asked for again at each event, while a refused one is.
     if (!samekey(wanted, requested_) && (current_ || pathsize_ > 0)) requestrender(Job::render);
     if (!clock_.rolling()) return;
     if (!rolledbefore || move == BarMove::relocated) {
@@ -217,10 +222,18 @@
         ignore(badpath);
         return;
     }
+    const std::array<char, maxpath> heldpath = path_;
+    const std::uint32_t heldsize = pathsize_;
+    const std::uint64_t generation = requested_.generation;
     // Stored before requestrender(), since schedule() copies the job's payload from path_.
     pathsize_ = static_cast<std::uint32_t>(size);
     std::memcpy(path_.data(), text, pathsize_);
     requestrender(Job::setpath);
+    // Refused by the host: the worker still holds the earlier path, so the reply names that one.
+    if (requested_.generation == generation) {
+        path_ = heldpath;
+        pathsize_ = heldsize;
+    }
     replypath();
 }
 
@@ -250,13 +263,16 @@
         // A bar from 0 to 88200 is checked at 88200 - 88200 / 4 = 66150.
         const std::int64_t checkline =
             clock_.nextbarline() - (clock_.nextbarline() - clock_.barstart()) / 4;
-        if (!checked_ && checkline <= frame) {
+        const bool checkdue = checkline <= frame;
+        if (!checked_ && checkdue) {
+            // Set first, as schedule() clears it when the host refuses the job; the next call of
+            // play() then tries again, while there is still time before the bar line.
             checked_ = true;
             if (pathsize_ > 0) schedule(Job::refresh);
         }
-        // Beyond frame in both cases, as a check line already reached has set checked_, so from
-        // advances with each copy.
-        const std::int64_t until = checked_ ? clock_.nextbarline() : checkline;
+        // Beyond frame in both cases, so from advances with each copy. It may not rest on checked_,
+        // which a refused job leaves false with the check line already behind.
+        const std::int64_t until = checkdue ? clock_.nextbarline() : checkline;
         const auto stop = static_cast<std::uint32_t>(std::min<std::int64_t>(to, until - frame_));
         copybar(frame - clock_.barstart(), out_ + from, stop - from);
         from = stop;
@@ -288,10 +304,16 @@
 }
 
 void Plugin::requestrender(Job job) {
+    const BarRequest before = requested_;
+    const std::uint64_t taken = renders_;
     // The new generation makes workresponse() drop bars of earlier requests, even where tempo and
     // beats are the same.
     requested_ = {clock_.rendertempo(), clock_.beatsperbar(), requested_.generation + 1};
     schedule(job);
+    // schedule() leaves renders_ as it was when the host refuses the job. The request before then
+    // stays the last one: its bar is still welcome, and followclock() sees that the new tempo has
+    // not been asked for. No bar carries the generation given up, so it can be used again.
+    if (renders_ == taken) requested_ = before;
 }
 
 void Plugin::schedule(Job job, HostBar* bar, std::uint32_t ignored) {
@@ -316,10 +338,13 @@
     std::memcpy(message_.data(), &header, sizeof header);
     std::memcpy(message_.data() + sizeof header, data, payload);
     const auto size = static_cast<std::uint32_t>(sizeof header + header.payload);
-    // A job the host refused leaves the one before it the newest.
-    if (schedule_->schedule_work(schedule_->handle, size, message_.data()) != LV2_WORKER_SUCCESS &&
-        renders)
-        newestrender_.store(--renders_, std::memory_order_release);
+    if (schedule_->schedule_work(schedule_->handle, size, message_.data()) == LV2_WORKER_SUCCESS)
+        return;
+    // A job the host refused never runs, so what was noted for it is taken back: the render
+    // before it is the newest again, the file is still to be read, the message still to be told.
+    if (renders) newestrender_.store(--renders_, std::memory_order_release);
+    if (job == Job::refresh) checked_ = false;
+    if (job == Job::tell) told_ &= ~ignored;
 }
 
 void Plugin::trymidbarswap(std::int64_t frame) {
